Several error codes that OpenCL 1.2 defines still come out as a bare number. A queue refused for its properties, for example, is reported as "(-35)" with no name, although the calls we make can return that code. Whoever reads the log then has to look the number up in the CL header. Please make every error code of OpenCL 1.2 appear by its name, and keep the list in an order that makes a missing code easy to spot. Codes that already have a name, CL_SUCCESS and numbers outside the standard must read as they do today.

The switch in knownName decides whether a status code gets a name, and whatever it does not list falls to the default case and returns nullptr. According to its comment, the caller then falls back to the number alone. That suits a code nobody can name, but the switch also leaves out many codes that the CL header itself defines. It goes from CL_IMAGE_FORMAT_NOT_SUPPORTED and CL_BUILD_PROGRAM_FAILURE straight to CL_INVALID_VALUE, so -12 to -19 have no name, and neither do -7, -8 and -9. Between CL_INVALID_CONTEXT and CL_INVALID_MEM_OBJECT it skips -35, -36 and -37.

These are not only codes from corners of the API that the program avoids. The program passes the status of clCreateCommandQueue, clCreateBuffer, clCreateImage, clSetKernelArg and clEnqueueNDRangeKernel to clFailure. The standard lets clCreateCommandQueue return CL_INVALID_QUEUE_PROPERTIES, the buffer and image calls return CL_INVALID_HOST_PTR, clSetKernelArg return CL_INVALID_SAMPLER, and the enqueue call return CL_INVALID_COMMAND_QUEUE or CL_MISALIGNED_SUB_BUFFER_OFFSET. Whether a given driver ever does so here depends on the arguments, but when it happens the name is the useful part of the message.

Take clFailure("clCreateCommandQueue", -35). Today knownName returns nullptr for -35, so the text is "clCreateCommandQueue failed: (-35)". With the case in place it becomes "clCreateCommandQueue failed: CL_INVALID_QUEUE_PROPERTIES (-35)". In the same way, clErrorName(-13) goes from "(-13)" to "CL_MISALIGNED_SUB_BUFFER_OFFSET (-13)". A code such as -63 gives "CL_INVALID_GLOBAL_WORK_SIZE (-63)" both before and after, because its case only changes position.

I could add just the handful of codes that our current calls can return, but that list would have to be worked out again with each new call, and a forgotten code would again show up only as a bare number in somebody's log. The standard's own set is a better boundary: for version 1.2 the errors run from -1 to -19 and from -30 to -68 without holes, which makes 26 missing cases. CLApi.h sets CL_TARGET_OPENCL_VERSION to 120, so the header provides the constants added in 1.1 and 1.2 as well, and I can use the symbols instead of literal numbers. Names from later versions stay out, since their constants are not available at that target.

The order needs attention too. Most of the switch already follows the numbers, but CL_INVALID_GLOBAL_WORK_SIZE (-63) stands before CL_INVALID_OPERATION (-59), and CL_INVALID_IMAGE_FORMAT_DESCRIPTOR (-39) sits near the end beside CL_INVALID_IMAGE_DESCRIPTOR (-65). I move CL_INVALID_GLOBAL_WORK_SIZE and CL_INVALID_IMAGE_FORMAT_DESCRIPTOR to their numeric positions, so that the switch can be read against the header from top to bottom and a gap is easy to see. Reordering cases cannot change a result, because each case returns at once and none falls through. I also extend the comment above knownName to state which codes the switch covers and in what order.

A plain switch remains the right form. A macro that builds each string from its symbol would avoid writing every name twice, but it would mean rewriting entries that are already correct, and the existing pairs are easy to search for. The compiler also rejects duplicate case values, which guards against listing a code twice. The literal -1001 for the ICD loader stays last, outside the standard's range, and the default case still returns nullptr for 0 and for numbers that no case lists.

A test should run over -1 to -19 and -30 to -68 and check that clErrorName never begins with an opening parenthesis, which pins the coverage. Because a mistyped string would pass that check, it should also compare some exact texts, such as those for -14, -35, -57 and -68, along with the moved -39 and -63. Finally it should confirm that 0 still gives "(0)", that -9999 still gives "(-9999)", and that -1001 keeps its loader name.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Gives null for codes not listed, CL_SUCCESS among them, so the caller falls back to the number
-// alone.
+// Lists the error codes of OpenCL 1.2 in the order of their numbers (-1 to -19, then -30 to -68), so
+// that a missing one is easy to spot, and after them the ICD loader's own code. Gives null for codes
+// not listed, CL_SUCCESS among them, so the caller falls back to the number alone.
 const char* knownName(cl_int code) {
     switch (code) {
     case CL_DEVICE_NOT_FOUND: return "CL_DEVICE_NOT_FOUND";
@@ -17,19 +18,37 @@
     case CL_MEM_OBJECT_ALLOCATION_FAILURE: return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
     case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
     case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+    case CL_PROFILING_INFO_NOT_AVAILABLE: return "CL_PROFILING_INFO_NOT_AVAILABLE";
+    case CL_MEM_COPY_OVERLAP: return "CL_MEM_COPY_OVERLAP";
+    case CL_IMAGE_FORMAT_MISMATCH: return "CL_IMAGE_FORMAT_MISMATCH";
     case CL_IMAGE_FORMAT_NOT_SUPPORTED: return "CL_IMAGE_FORMAT_NOT_SUPPORTED";
     case CL_BUILD_PROGRAM_FAILURE: return "CL_BUILD_PROGRAM_FAILURE";
+    case CL_MAP_FAILURE: return "CL_MAP_FAILURE";
+    case CL_MISALIGNED_SUB_BUFFER_OFFSET: return "CL_MISALIGNED_SUB_BUFFER_OFFSET";
+    case CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST: return "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST";
+    case CL_COMPILE_PROGRAM_FAILURE: return "CL_COMPILE_PROGRAM_FAILURE";
+    case CL_LINKER_NOT_AVAILABLE: return "CL_LINKER_NOT_AVAILABLE";
+    case CL_LINK_PROGRAM_FAILURE: return "CL_LINK_PROGRAM_FAILURE";
+    case CL_DEVICE_PARTITION_FAILED: return "CL_DEVICE_PARTITION_FAILED";
+    case CL_KERNEL_ARG_INFO_NOT_AVAILABLE: return "CL_KERNEL_ARG_INFO_NOT_AVAILABLE";
     case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+    case CL_INVALID_DEVICE_TYPE: return "CL_INVALID_DEVICE_TYPE";
     case CL_INVALID_PLATFORM: return "CL_INVALID_PLATFORM";
     case CL_INVALID_DEVICE: return "CL_INVALID_DEVICE";
     case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+    case CL_INVALID_QUEUE_PROPERTIES: return "CL_INVALID_QUEUE_PROPERTIES";
+    case CL_INVALID_COMMAND_QUEUE: return "CL_INVALID_COMMAND_QUEUE";
+    case CL_INVALID_HOST_PTR: return "CL_INVALID_HOST_PTR";
     case CL_INVALID_MEM_OBJECT: return "CL_INVALID_MEM_OBJECT";
+    case CL_INVALID_IMAGE_FORMAT_DESCRIPTOR: return "CL_INVALID_IMAGE_FORMAT_DESCRIPTOR";
     case CL_INVALID_IMAGE_SIZE: return "CL_INVALID_IMAGE_SIZE";
+    case CL_INVALID_SAMPLER: return "CL_INVALID_SAMPLER";
     case CL_INVALID_BINARY: return "CL_INVALID_BINARY";
     case CL_INVALID_BUILD_OPTIONS: return "CL_INVALID_BUILD_OPTIONS";
     case CL_INVALID_PROGRAM: return "CL_INVALID_PROGRAM";
     case CL_INVALID_PROGRAM_EXECUTABLE: return "CL_INVALID_PROGRAM_EXECUTABLE";
     case CL_INVALID_KERNEL_NAME: return "CL_INVALID_KERNEL_NAME";
+    case CL_INVALID_KERNEL_DEFINITION: return "CL_INVALID_KERNEL_DEFINITION";
     case CL_INVALID_KERNEL: return "CL_INVALID_KERNEL";
     case CL_INVALID_ARG_INDEX: return "CL_INVALID_ARG_INDEX";
     case CL_INVALID_ARG_VALUE: return "CL_INVALID_ARG_VALUE";
@@ -38,11 +57,19 @@
     case CL_INVALID_WORK_DIMENSION: return "CL_INVALID_WORK_DIMENSION";
     case CL_INVALID_WORK_GROUP_SIZE: return "CL_INVALID_WORK_GROUP_SIZE";
     case CL_INVALID_WORK_ITEM_SIZE: return "CL_INVALID_WORK_ITEM_SIZE";
+    case CL_INVALID_GLOBAL_OFFSET: return "CL_INVALID_GLOBAL_OFFSET";
+    case CL_INVALID_EVENT_WAIT_LIST: return "CL_INVALID_EVENT_WAIT_LIST";
+    case CL_INVALID_EVENT: return "CL_INVALID_EVENT";
+    case CL_INVALID_OPERATION: return "CL_INVALID_OPERATION";
+    case CL_INVALID_GL_OBJECT: return "CL_INVALID_GL_OBJECT";
+    case CL_INVALID_BUFFER_SIZE: return "CL_INVALID_BUFFER_SIZE";
+    case CL_INVALID_MIP_LEVEL: return "CL_INVALID_MIP_LEVEL";
     case CL_INVALID_GLOBAL_WORK_SIZE: return "CL_INVALID_GLOBAL_WORK_SIZE";
-    case CL_INVALID_OPERATION: return "CL_INVALID_OPERATION";
-    case CL_INVALID_BUFFER_SIZE: return "CL_INVALID_BUFFER_SIZE";
-    case CL_INVALID_IMAGE_FORMAT_DESCRIPTOR: return "CL_INVALID_IMAGE_FORMAT_DESCRIPTOR";
+    case CL_INVALID_PROPERTY: return "CL_INVALID_PROPERTY";
     case CL_INVALID_IMAGE_DESCRIPTOR: return "CL_INVALID_IMAGE_DESCRIPTOR";
+    case CL_INVALID_COMPILER_OPTIONS: return "CL_INVALID_COMPILER_OPTIONS";
+    case CL_INVALID_LINKER_OPTIONS: return "CL_INVALID_LINKER_OPTIONS";
+    case CL_INVALID_DEVICE_PARTITION_COUNT: return "CL_INVALID_DEVICE_PARTITION_COUNT";
     case -1001: return "CL_PLATFORM_NOT_FOUND_KHR"; // the ICD loader: no platform installed
     default: return nullptr;
     }
